With `--measure-from K` the floor program gives averages over frames K+1 to N, so one slow frame among hundreds is spread out and cannot be found. As the yardstick for the game's figures, it should also show how its frames vary. Add a `--frame-times FILE.csv` option that writes the CPU time, the wall time and the wall time after the pacing sleep of each measured frame, or of every frame without `--measure-from`. It should also print the median, 99th percentile and worst of the CPU and after-sleep times on standard output. An unwritable file should give exit code 1. Runs without the option should behave as today.

The program is a yardstick: it does the least an SDL program can do to show frames, so that the game's figures have something to be compared with. Its measurement is one pair of numbers. At the frame equal to `options.measureFrom` it stores `cpuStart` and `wallStart`, and after the loop it divides the elapsed time by the number of frames. The header comment describes the result as CPU time and wall time per frame over frames K+1 to N.

An average is the right figure for total cost, but it says nothing about variation. Take 300 measured frames where 299 cost 100 microseconds of CPU and one costs 3000. The sum is 32900, so the average is about 109.667. A run where every frame costs 109.667 microseconds gives the same average, although the two runs mean very different things to someone who is chasing a stutter.

The wall figure has a second weakness. The start is taken before `sleep_for`, so each frame after the first includes a sleep of `kInterval`. That interval probably dwarfs an empty clear and present, and a late wake-up cannot be told apart from a slow present. I therefore want a third quantity per frame: the wall time from the return of the sleep until the present returns.

I make this an option, `--frame-times FILE.csv`, rather than extending the existing output. Some script may well read the averages from standard output, and a longer line could break it. With the option absent, `times` stays empty, `timed` is false for every frame, and no additional clock is read and nothing more is printed. It takes a value like the options beside it, so it fits the branch chain in `parse` without a new rule.

The set of frames follows the existing option. `measureFrom` defaults to -1, so `std::max(options.measureFrom, 0)` yields index 0 without `--measure-from`, and all frames are timed. With K given, the first timed index is K, which is frame K+1 when counting from one, the same range that the averages cover. The final check in `parse` requires `frames >= 1` and `measureFrom < frames`, so there is always at least one timed frame when the option is used.

The measurement must disturb the frames as little as possible. I size the vector before the loop, which means that the loop only assigns into existing elements and never allocates for them. Sorting, printing and file writing all wait until after the loop, and also until after the averages are computed. Writing each row as its frame ends would be shorter, but it would put formatting and file output inside the very averages the program exists to report.

Some disturbance remains, because each timed frame reads the process CPU clock twice and the wall clock three times. When `--measure-from` is used as well, those reads fall within the averaged stretch. I accept that, since it happens only on request, and I state it in the header comment so that nobody takes floor averages from such a run without knowing it. Within a frame I nest the CPU readings inside the wall readings, so that the CPU time leaves out the wall clock reads at both ends.

The first frame needs a little thought. It has no sleep, so its wall time and its after-sleep time are nearly equal, and it may carry one-time costs. I do not treat it specially, because a reader who wants steady frames already has `--measure-from` to leave it out. Its times are taken before "first frame shown" goes to standard error, so the cost of that message is not counted in its row.

For the summary I print the median, the 99th percentile and the worst value of the CPU time and of the after-sleep time. I leave the full wall time out of the summary because it mostly repeats the pacing interval, but the file still has it. The percentile uses nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which always returns a value that was really measured and has no rounding surprises. For one value the rank is 1 for both 50 and 99, so the index is valid.

With the example of 300 frames, the median has rank 150 and the 99th percentile has rank 297, and both are 100 microseconds. The worst is 3000. The CPU summary therefore reads `cpu_us_median 100.000 cpu_us_p99 100.000 cpu_us_worst 3000.000`, and the file shows which frame it was. For the uniform run all three values are 109.667, so the two runs are now distinct. With fewer than 100 frames the 99th percentile is simply the worst value, which is what nearest rank should give.

The rows are numbered from one, because the header comment speaks of frames K+1 to N and a reader will put the file beside the averages. With `--frames 5 --measure-from 3` the file holds a heading and two rows, for frames 4 and 5. Under the present code `--frame-times` falls into the final `else` of `parse`, which returns false.

Failure handling follows the screenshot path. A file that cannot be opened yields the system's error text, and a failed write or close removes the partial file, which is also what `writePng` does for a PNG. The result of `fclose` has to be checked, because buffered rows may only reach the disk at that point. In either case the program reports the problem on standard error and sets `code` to 1, but it goes on, so a requested screenshot is still attempted. The summary is printed before the file is written, so a bad path does not lose a long run's figures.

I considered a histogram on standard output instead of a file, but bucket limits would have to suit machines I know nothing about, and it would not say when a slow frame occurred. Raw rows leave that choice to whoever reads them. I also considered keeping only the summary, but the position of a slow frame is half of what is useful: a spike every so many frames points to a different cause than a single one.

A test should pin down structure rather than timings. A run with `--frames 5 --measure-from 3 --frame-times` should exit with 0, leave three lines in the file numbered as above, and print two summary lines in which median, 99th percentile and worst do not decrease. Without `--measure-from` the same run should give five rows. A path in a missing directory should give exit code 1, and a run without the option should print no summary lines.

@@ -2,6 +2,7 @@
 // on the video driver and software renderer the game's backend picks offscreen.
 //
 //   sdl_window_floor [--frames N] [--screenshot FILE.png] [--measure-from K]
+//                    [--frame-times FILE.csv]
 //
 // Opens a 480 x 800 window, then shows N frames (default 1), each an empty clear and present: the
 // first at once, the others paced like the game's offscreen run (one frame interval of sleep
@@ -9,15 +10,24 @@
 // offscreen run does. With --screenshot the last frame is read back and written as a PNG with the
 // game's own writer, and "saved frame N to FILE" goes to standard error. With --measure-from K, the
 // process CPU time and wall time per frame over frames K+1 to N are printed on standard output.
+// With --frame-times the times of each of those frames (of all frames without --measure-from) are
+// written as CSV, and the median, 99th percentile and worst of them are printed on standard output.
+// The clock reads this takes in each frame count in the averages of --measure-from, so take the
+// floor's averages from a run without it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sdl2_png.h"
 
@@ -42,6 +52,7 @@
     int frames = 1;
     int measureFrom = -1;
     std::string screenshot;
+    std::string frameTimes;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -55,11 +66,62 @@
             options.measureFrom = std::atoi(value);
         } else if (argument == "--screenshot") {
             options.screenshot = value;
+        } else if (argument == "--frame-times") {
+            options.frameTimes = value;
         } else {
             return false;
         }
     }
     return options.frames >= 1 && options.measureFrom < options.frames;
+}
+
+// What one frame took, in microseconds.
+struct FrameTimes {
+    double cpu = 0.0;   // process CPU time, from before the pacing sleep until the present returned
+    double wall = 0.0;  // wall time over the same stretch
+    double work = 0.0;  // wall time after the sleep: events, clear and present
+};
+
+// The least of the sorted values that `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the median, 99th percentile and worst of one of the times, on one line.
+void printSpread(const char* name, const std::vector<FrameTimes>& times,
+                 double FrameTimes::*member) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const FrameTimes& frame : times) values.push_back(frame.*member);
+    std::sort(values.begin(), values.end());
+    std::printf("%s_median %.3f %s_p99 %.3f %s_worst %.3f\n", name, percentile(values, 50), name,
+                percentile(values, 99), name, values.back());
+}
+
+// Writes one row a frame, the first numbered `firstNumber`. False with `error` set when the file
+// cannot be written (a partial file is removed).
+bool saveFrameTimes(const std::string& path, int firstNumber, const std::vector<FrameTimes>& times,
+                    std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fputs("frame,cpu_us,wall_us,work_us\n", file) >= 0;
+    int number = firstNumber;
+    for (const FrameTimes& frame : times) {
+        if (std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", number++, frame.cpu, frame.wall,
+                         frame.work) < 0) {
+            saved = false;
+        }
+    }
+    if (std::fclose(file) != 0) saved = false;
+    if (!saved) {
+        error = "writing failed";
+        std::remove(path.c_str());
+    }
+    return saved;
 }
 
 // Read back and written the way the game's backend writes its screenshots.
@@ -89,7 +151,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: sdl_window_floor [--frames N] [--screenshot FILE.png] "
-                     "[--measure-from K (K < N)]\n");
+                     "[--measure-from K (K < N)] [--frame-times FILE.csv]\n");
         return 2;
     }
     // As the game's backend does offscreen: the software renderer draws into the window's memory.
@@ -109,6 +171,12 @@
         SDL_Quit();
         return 1;
     }
+    // Sized before the loop, so that keeping the times allocates nothing in the frames timed.
+    const int firstTimed = std::max(options.measureFrom, 0);
+    std::vector<FrameTimes> times;
+    if (!options.frameTimes.empty()) {
+        times.resize(static_cast<std::size_t>(options.frames - firstTimed));
+    }
     double cpuStart = 0.0;
     double wallStart = 0.0;
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -116,13 +184,25 @@
             cpuStart = processCpuSeconds();
             wallStart = wallSeconds();
         }
+        const bool timed = !times.empty() && frame >= firstTimed;
+        const double wallBegin = timed ? wallSeconds() : 0.0;
+        const double cpuBegin = timed ? processCpuSeconds() : 0.0;
         if (frame > 0) std::this_thread::sleep_for(std::chrono::duration<double>(kInterval));
+        const double wallAwake = timed ? wallSeconds() : 0.0;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (timed) {
+            const double cpuEnd = processCpuSeconds();
+            const double wallEnd = wallSeconds();
+            FrameTimes& taken = times[static_cast<std::size_t>(frame - firstTimed)];
+            taken.cpu = (cpuEnd - cpuBegin) * 1e6;
+            taken.wall = (wallEnd - wallBegin) * 1e6;
+            taken.work = (wallEnd - wallAwake) * 1e6;
+        }
         if (frame == 0) std::fputs("first frame shown\n", stderr);
     }
     if (options.measureFrom >= 0) {
@@ -133,6 +213,20 @@
         std::fflush(stdout);
     }
     int code = 0;
+    if (!times.empty()) {
+        printSpread("cpu_us", times, &FrameTimes::cpu);
+        printSpread("work_us", times, &FrameTimes::work);
+        std::fflush(stdout);
+        std::string error;
+        if (saveFrameTimes(options.frameTimes, firstTimed + 1, times, error)) {
+            std::fprintf(stderr, "saved times of frames %d to %d to %s\n", firstTimed + 1,
+                         options.frames, options.frameTimes.c_str());
+        } else {
+            std::fprintf(stderr, "cannot save '%s': %s\n", options.frameTimes.c_str(),
+                         error.c_str());
+            code = 1;
+        }
+    }
     if (!options.screenshot.empty()) {
         std::string error;
         if (saveScreenshot(renderer, options.screenshot, error)) {
